When a new row is saved with a field left unset, the table can fill that column with its default. If the program later gives that field a value on the same recordset and saves again, the save is refused as another user's change, though nobody touched the row. That later save should go through for rows located by key or row id. Conflict detection must stay for fields whose earlier value the recordset knows.

Ubicar builds the list of fields that an UPDATE compares. It starts from the fields that locate the row, then adds every changed field that is not yet in the list, and pushes ValorOriginal for each one. It makes no distinction between an original that is Null and one that is Vacia, which Celda defines as never set. A field left unset in a new row is probably omitted from the INSERT, so the column takes its default while the cell in memory stays Vacia. When the field is given a value later, Vacia becomes its recorded original, and it is probably bound as NULL. The comparison then matches no row, sqlite3_changes is not 1, and Ejecutar calls Conflicto.

Take a table with key field 0 and field 3, whose column defaults to 0. A row is added without field 3 and written, then field 3 is set to 5. At present the compared list is {0, 3}, so the statement asks for the right key and also for field 3 to be null. The column holds 0, so no row changes and the batch fails. With the change the compared list is {0}, and the row is updated to 5. If field 3 had been read as 0 instead, the list stays {0, 3} and a concurrent change to it is still a conflict.

Reading the defaults back after the INSERT would also work, but callers would then see values where they get Null today, and those values would have to be undone when an outer transaction rolls back. Leaving the field out of the comparison is narrower. The cost is that someone else's change to that one column goes unnoticed, but the recordset never knew its value, so it has nothing valid to compare. Fields already in the list because they locate the row are still compared, so the condition never loses what identifies the row.

The statement cache has to follow. Forma currently describes an UPDATE by its written fields alone, so two rows that both change field 3, one with a known original and one without, would share a statement although their conditions have different parameters. For field 3 the present shape has the single set byte 0x08 in both cases. I add the compared set as a second bit set of the same width, which gives 0x08 0x09 for the known original and 0x08 0x01 for the unset one. Equal widths keep the two halves unambiguous. The new parameter is optional and comes last, so a call that writes no compared set keeps its form.

A test should add a row without a defaulted field, write it, set the field and write again, expecting the new value in the table. A second should put such a row and a row with a known original in one batch, in both orders, because that exercises the cache. A third should change the known field through another connection and still expect the conflict.

@@ -146,8 +146,9 @@
 // How a row is found as it was read: by its key (or row id, or when neither
 // is known all its original values), plus the original values of the
 // fields the batch changes, so that a change someone else made to the same
-// field is a conflict, and one to another field is kept. Appends the
-// values it compares.
+// field is a conflict, and one to another field is kept. A changed field
+// whose original was never set is left out: its column took the table's
+// default, which the row does not hold. Appends the values it compares.
 // Appends the fields compared to `campos` (emptied first).
 void Ubicar(const TablaBase &t, const Fila &f, std::span<const int> cambiados, Valores *valores,
             std::vector<int> *campos) {
@@ -159,8 +160,10 @@
     const QList<int> &todos = t.clave.isEmpty() ? t.campos : t.clave;
     campos->assign(todos.begin(), todos.end());
   }
-  for (int i : cambiados)
+  for (int i : cambiados) {
+    if (f.ValorOriginal(i).tipo() == Celda::Vacia) continue;  // not known: nothing to compare
     if (std::find(campos->begin(), campos->end(), i) == campos->end()) campos->push_back(i);
+  }
   for (int i : *campos) valores->celdas.push_back(&f.ValorOriginal(i));
 }
 
@@ -180,18 +183,25 @@
   if (!tablaUnaFila.isEmpty() && sqlite3_changes(cx.handle()) != 1) Conflicto(tablaUnaFila);
 }
 
-// The shape of a statement: its kind, its table and the set of fields it
-// writes (one bit each), written into `forma` (its memory reused row after
-// row).
-const QByteArray &Forma(char clase, int tabla, std::span<const int> campos, QByteArray *forma) {
+// The shape of a statement: its kind, its table, the set of fields it
+// writes and, for a change, the set it compares (one bit each, both sets of
+// the same width), written into `forma` (its memory reused row after row).
+const QByteArray &Forma(char clase, int tabla, std::span<const int> campos, QByteArray *forma,
+                        std::span<const int> comparados = {}) {
   int mayor = 0;
   for (int i : campos) mayor = std::max(mayor, i);
-  forma->resize(2 + mayor / 8 + 1);
+  for (int i : comparados) mayor = std::max(mayor, i);
+  const int ancho = mayor / 8 + 1;  // bytes of each set
+  forma->resize(2 + 2 * ancho);
   char *b = forma->data();
   std::fill(b, b + forma->size(), '\0');
   b[0] = clase;
   b[1] = char(tabla);
-  for (int i : campos) b[2 + i / 8] = char(b[2 + i / 8] | (1 << (i % 8)));
+  const auto marcar = [b](int desde, std::span<const int> conjunto) {
+    for (int i : conjunto) b[desde + i / 8] = char(b[desde + i / 8] | (1 << (i % 8)));
+  };
+  marcar(2, campos);
+  marcar(2 + ancho, comparados);
   return *forma;
 }
 
@@ -231,8 +241,8 @@
     Ejecutar(cx_, sentencias_.Obtener(Forma('D', 0, {}, &forma_), sql), valores, t.nombre);
   }
 
-  // A changed row's statement depends only on which fields changed: rows
-  // that changed the same fields share one prepared statement.
+  // A changed row's statement depends only on which fields changed and
+  // which are compared: rows alike in both share one prepared statement.
   void Cambiar(const Fila &f) {
     for (int k = 0; k < desc_.tablas.size(); ++k) {
       const TablaBase &t = desc_.tablas[k];
@@ -256,7 +266,7 @@
         return "UPDATE " + Id(t.nombre) + " SET " + sets.join(", ") + " WHERE " +
                Donde(d_, t, campos, int(cambiados.size()) + 1);
       };
-      Ejecutar(cx_, sentencias_.Obtener(Forma('U', k, cambiados, &forma_), sql), valores, t.nombre);
+      Ejecutar(cx_, sentencias_.Obtener(Forma('U', k, cambiados, &forma_, campos), sql), valores, t.nombre);
     }
   }
 
